The check of what each document variant prints compares text and the verification predicate, so a QR code printed without an address, or leading elsewhere, passes unnoticed there. It should read the picture too, and a receipt the back end did not register should be shown to print without a code.

The variant check ends by searching the page's flattened text for unwanted strings and comparing `aBlocVerification(d)` with `variant == 4 || variant == 5`. The comment there says the predicate has to agree with what was printed, but a QR code is a picture and leaves no trace in extracted text. The predicate only states an intention. If the generator drew the code under another condition, or encoded something other than the address, both checks could still pass.

I decode the rendered page instead of searching for more text, because decoding is what a phone does. `readQr` returns a `found` flag and the decoded text, and `renderOnWhite(0, 200)` gives it a page on white paper. I compare `found` with `d.url.has_value()` rather than repeating the variant numbers, so the expectation follows the data itself. Comparing the text with `d.url.value_or(QString())` covers both outcomes, since a failed read leaves the text empty.

Take variant 6, a code without an address. Today the predicate must be false, and a QR code drawn by mistake would go unseen. With the new lines `found` must be false and the text empty. For variant 5, an address without a code, the present lines accept a page whose QR code is missing or wrong, as long as the text and predicate match. The new lines require `found` to be true and the decoded text to equal the address.

The other need is the path from the back end's answer to the page. `readAnswer` gives no code for an answer that is not an object, but what such a result prints matters just as much: the form's contract is that a failed registration still yields the document, without its block. I pass an object holding just a message through `readAnswer`, `dataOf` and `generate`. The test should pin down that the purpose "Caution" is still printed, so a blank page cannot pass, and that both the block's text and the QR code are absent. This needs no running server, because the answer is built by hand.

@@ -139,6 +139,11 @@
         // The predicate has to agree with what was printed: true for the two variants with an
         // address, false for the code alone.
         QCOMPARE(ZelkaDocumentPdf::aBlocVerification(d), variant == 4 || variant == 5);
+        // The QR code is a picture, which the text above says nothing of: it is there with an
+        // address only, and leads to that address.
+        const ReadQr qr = readQr(pdf.renderOnWhite(0, 200));
+        QCOMPARE(qr.found, d.url.has_value());
+        QCOMPARE(qr.text, d.url.value_or(QString()));
     }
 
     // Signed on screen, with both photos of the identity document: still
@@ -384,6 +389,21 @@
         QVERIFY(!DocumentForm::readAnswer(QJsonValue(QStringLiteral("ok"))).code);
     }
 
+    // An answer that registers nothing still gives the document, without its block nor a QR code
+    // that would lead nowhere.
+    void anUnregisteredDocumentPrintsWithoutCode() {
+        const QVariantMap fields{{"nom", "Awa"}, {"montant", "25000"}, {"objet", "Caution"}};
+        const auto refused = DocumentForm::readAnswer(QJsonObject{{"message", "Erreur"}});
+        const DocumentData d = DocumentForm::dataOf(DocType::recu, fields, {}, {}, {}, {}, refused,
+                                                    QDateTime(QDate(2025, 1, 14), QTime(15, 30)));
+        ReadPdf pdf(ZelkaDocumentPdf::generate(d));
+        QVERIFY(pdf.ok());
+        const QString flat = pdf.flat();
+        QVERIFY(flat.contains(QStringLiteral("Caution")));
+        QVERIFY(!flat.contains(QStringLiteral("Documentauthentique")));
+        QVERIFY(!readQr(pdf.renderOnWhite(0, 200)).found);
+    }
+
     void scannedCodeLeadsToTheRegisteredDocument() {
         TestServer server;
         QVERIFY(server.start());
